Several buttons that manage the file list and the output folder are tested only through their handlers, or not at all. A button that lost its connection, or was wired to the wrong handler, would go unnoticed. Please have the file list window tests press the remove, clear, move up, move down and output folder buttons as a user does, and check the entries, the selection or the folder that results. Moving should be checked at the ends of the list as well as in the middle. Keep the existing checks on the remove handler. The program itself should not change.

The remove test loads a list, selects a row and calls `window->btnRemClick()` directly. That proves what the handler does, but it says nothing about `btnRem` itself. The playlist round trip has the same gap in a smaller form: it empties the list with `window->btnClearClick()`, although the load right after it is a real `QTest::mouseClick` on `btnFromTxt`. The output folder test ends without a press of `btnDir`. A user never calls a handler, so the connection between button and handler is a part of the window that these lines leave unchecked.

The remove case with the single entry "/a" selected at row 0 shows the difference. Today the handler is called, the list becomes empty, the selection becomes -1 and the test passes, even if `btnRem` were connected to nothing. With a real click and a missing connection, the list would still hold "/a" where the case expects no entries, and the test would fail. With a correct connection, both ways lead to the empty list and -1.

I do not want to replace the handler call with the click in the remove test. One of its cases has the selection -1, and the window probably disables `btnRem` when nothing is selected. A click would then never reach the handler, and the check that the handler itself removes nothing without a selection would be lost. So each case runs twice, once through the handler and once through the button, and each run loads and selects afresh. The expected result is the same for both, whether or not the button is enabled for -1. The failure text names the way that was used, because the row alone would no longer identify the run.

The move buttons deserve a small table of their own. `FileList` documents that `moveUp` and `moveDown` exchange the entry with its neighbour and return its new index, or the same index when nothing moved. With "/a", "/b", "/c" and row 1 selected, `btnMoveUp` must give "/b", "/a", "/c" with row 0 selected, and `btnMoveDown` must give "/a", "/c", "/b" with row 2 selected. These two cases also catch swapped connections, since either button would then produce the other's order.

The ends of the list are the edge cases for moving. `btnMoveUp` on row 0 and `btnMoveDown` on row 2 must leave both the order and the selection alone. I have not checked whether the window disables the buttons there, but the test does not need to know: a disabled button ignores the click, and an enabled one runs a move that has no neighbour to exchange with. I only use clicks in this table, because the connection is what I am after. The button's object name goes into the failure text, so that a failing case can be told from its counterpart.

For clearing, the round trip is already the right place. The list holds three entries at that point, so `btnClear` should be enabled, and a click can take over from the direct call. An immediate check that the list is empty makes a dead button fail right there, instead of showing up later as an unexpected question before the load. The handler does not lose its only caller, because the fixture's own loading step uses it too.

For `btnDir`, the sender matters as well as the connection, because `btnDirClick` takes the object that was pressed and also serves the menu item that adds a folder. By the end of the output folder test, the field holds `tree.path()` and two requests have been recorded. A third opening through a click, answered with a new folder "out", should start at `tree.path()` and leave the path of "out" in `tfOutdir`. If the wrong sender were passed on, the choice would probably not arrive in the field, so checking both the start folder and the field text pins down the whole path.

Nothing else has to change. The controls are public members of `TfrmSorvMain`, `QTest::mouseClick` is already used in this test file, and the faked dialogs answer from their queues without showing a window. I leave the buttons that start a conversion out of this, since they need a batch to run and do not manage the list or the output folder.

@@ -218,11 +218,19 @@
         {{"/a", "/b"}, -1, {"/a", "/b"}, -1},
     };
     for (const auto& c : cases) {
-        LoadEntries(c.before);
-        Select(c.selected);
-        window->btnRemClick();
-        EXPECT_EQ(Texts(list), c.after) << c.selected;
-        EXPECT_EQ(window->SelectedFileIndex(), c.selectedAfter);
+        // By the handler and by a press of the button: the press shows that the two are connected,
+        // and the handler has to hold its ground even where the button may be disabled.
+        for (const bool click : {false, true}) {
+            const char* way = click ? " by click" : " by handler";
+            LoadEntries(c.before);
+            Select(c.selected);
+            if (click)
+                QTest::mouseClick(window->btnRem, Qt::LeftButton);
+            else
+                window->btnRemClick();
+            EXPECT_EQ(Texts(list), c.after) << c.selected << way;
+            EXPECT_EQ(window->SelectedFileIndex(), c.selectedAfter) << c.selected << way;
+        }
     }
 }
 
@@ -267,6 +275,30 @@
     EXPECT_TRUE(dialogs.openRequests.back().multiSelect);
 }
 
+// The selection goes along with the moved entry; at the ends of the list
+// nothing moves.
+TEST_F(FileListWindow, MoveButtonsCarryTheSelectedEntry) {
+    const struct {
+        QPushButton* button;
+        int selected;
+        QStringList after;
+        int selectedAfter;
+    } cases[] = {
+        {window->btnMoveUp, 1, {"/b", "/a", "/c"}, 0},
+        {window->btnMoveUp, 0, {"/a", "/b", "/c"}, 0},
+        {window->btnMoveDown, 1, {"/a", "/c", "/b"}, 2},
+        {window->btnMoveDown, 2, {"/a", "/b", "/c"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button->objectName().toStdString());
+        LoadEntries({"/a", "/b", "/c"});
+        Select(c.selected);
+        QTest::mouseClick(c.button, Qt::LeftButton);
+        EXPECT_EQ(Texts(list), c.after) << c.selected;
+        EXPECT_EQ(window->SelectedFileIndex(), c.selectedAfter) << c.selected;
+    }
+}
+
 TEST_F(FileListWindow, PlaylistRoundTripKeepsEntriesAndOrder) {
     const QString a = tree.file("x/a.ptcop");
     const QString b = tree.file("b.pttune");
@@ -282,7 +314,8 @@
     // UTF-8 without a byte order mark, one full path to a line, and CR LF after the last one too.
     EXPECT_EQ(ReadAll(playlist), (b + "\r\n" + a + "\r\n" + c + "\r\n").toUtf8());
 
-    window->btnClearClick();
+    QTest::mouseClick(window->btnClear, Qt::LeftButton);
+    EXPECT_TRUE(Texts(list).isEmpty());
     dialogs.openAnswers.push_back({playlist});
     QTest::mouseClick(window->btnFromTxt, Qt::LeftButton);
     ASSERT_EQ(dialogs.openRequests.size(), 1u);
@@ -590,6 +623,14 @@
     // After a choice the input focus goes to the field, ready for editing the path.
     EXPECT_EQ(window->focusWidget(), window->tfOutdir);
     EXPECT_TRUE(titles.contains(dialogs.folderRequests[1].title));
+
+    // A press of the button itself does the same, starting at the folder chosen before.
+    const QString out = tree.folder("out");
+    dialogs.folderAnswers.push_back(out);
+    QTest::mouseClick(window->btnDir, Qt::LeftButton);
+    ASSERT_EQ(dialogs.folderRequests.size(), 3u);
+    EXPECT_EQ(dialogs.folderRequests[2].startFolder, tree.path());
+    EXPECT_EQ(window->tfOutdir->text(), out);
 }
 
 // Adding a folder opens the chooser where its last use left it and adds the
